The general number format and the display text promise more than the tests check. The narrow-column cases use positive numbers alone, so nothing pins down that a minus sign takes up one character of the width. The width is optional, yet no test leaves it out. For cells, text values and formulas are untested, both before a formula has a value and after. Please cover these promises, including that numbers in cells use the standard width of eleven characters, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The narrow-column rows of the table pin how 1234567.891, 123456789 and 0.26 shrink as the width goes down, ending with an empty result for 123456789 at width 4. Every one of those values is positive. The contract of generalNumber says that the sign and the decimal point count towards the width, and that a smaller width follows the same rules in fewer characters. A narrow column is where one extra character matters most, so negatives belong there.

Take -123456789. The present narrow rows say that 123456789 shows as 1E+08 at width 5, but they say nothing about its negative. If the sign were left out of the count, -123456789 at width 5 would come out as -1E+08, which is six characters, and these rows would still pass. With the new rows, width 6 must give -1E+08 and width 5 must give an empty string, so that mistake fails at once.

I can derive each negative expectation from its positive neighbour with one character less. 1234567.891 gives 1234568 at width 7 and 1E+06 at width 6, so -1234567.891 gives -1234568 at width 8 and -1E+06 at width 7. Likewise 1.2E+08 at width 7 becomes -1.2E+08 at width 8, and 0.3 at width 3 becomes -0.3 at width 4. I also add -1234567890 at width 11, because its ten digits and the sign fill the width exactly.

I considered a general property instead: the negative at width w + 1 equals a minus sign followed by the positive at width w. It is shorter, but applied to the rows at width 11 it would ask for width 12, and the contract describes 11 as the most the format uses. It would also hide the concrete strings, which are what a reader of this table wants to see. Literal rows keep the style of the table and stay within what is promised. I leave out negative zero as well, since the contract says nothing about it.

The second gap is the default argument. Each table row states a width, so the table cannot notice if the default of 11 changed. A separate test has to call generalNumber with the value alone. I choose 12345678901, which just fits, and 123456789012, which has one digit too many and becomes 1.23457E+11. The third value, -1.0 / 3, shows as -0.33333333, which is eleven characters with the sign. Comparing literal strings is better here than comparing the call with generalNumber(value, 11), because the literals also say what eleven characters look like.

That test gets a suite name of its own. GeneralNumber is already the fixture of a parameterised suite, and a plain TEST under the same name would blur the two. It sits directly after the table, where a reader has just seen the explicit widths.

The third gap is in displayText. ShowsEachKindOfValue goes through Empty, Boolean, Error and Number, but CellKind also has Text. Text has to be shown as it is, so a useful sample is one that number formatting or trimming would damage. I use a string with spaces around 0042: reading it as a number would give 42, and trimming would lose the spaces. A second string longer than eleven characters checks that the width limit for numbers does not shorten text.

Formulas need two checks, because Cell keeps the formula apart from the value. A cell whose formula is 1+2 and whose kind is still Empty has never been calculated, so displayText must return an empty string and not the formula. Once kind is Number and number is 3, the same cell must show 3 although the formula is still there. At present 1E+20 is the sole number checked through displayText, and it would be scientific at a somewhat larger width too. Checking 12345678901 and 123456789012 through a cell ties displayText to the standard width at its actual boundary.

Nothing outside the tests has to change, since the model and render headers already declare all that the checks call. The comment at the head of the file describes what is covered, so it should mention the default width and formula cells. The comment in ShowsEachKindOfValue should mention text for the same reason. The existing checks keep their expectations, so what is pinned today remains pinned.

@@ -2,7 +2,8 @@
  * Checks the general number format against a table of values and column widths counted in
  * characters, and the display text of each kind of cell. In every case shown, the result fits the
  * width. It keeps as many digits as fit, switches to scientific notation when the decimal form
- * would lose digits or not fit, and is empty when nothing fits.
+ * would lose digits or not fit, and is empty when nothing fits. Without a width, the format has
+ * eleven characters. A cell with a formula shows its value, or nothing before it has one.
  */
 #include "host/render/general_format.h"
 
@@ -55,19 +56,37 @@
         // narrow columns
         Case{1234567.891, 8, "1234568"}, Case{1234567.891, 7, "1234568"},
         Case{1234567.891, 6, "1E+06"}, Case{123456789, 7, "1.2E+08"}, Case{123456789, 5, "1E+08"},
-        Case{123456789, 4, ""}, Case{0.26, 3, "0.3"}));
+        Case{123456789, 4, ""}, Case{0.26, 3, "0.3"},
+        // negative numbers: the minus sign takes one character of the width
+        Case{-1234567890, 11, "-1234567890"}, Case{-1234567.891, 8, "-1234568"},
+        Case{-1234567.891, 7, "-1E+06"}, Case{-123456789, 8, "-1.2E+08"},
+        Case{-123456789, 6, "-1E+08"}, Case{-123456789, 5, ""}, Case{-0.26, 4, "-0.3"}));
+
+TEST(GeneralNumberDefaultWidth, IsElevenCharacters)
+{
+    // Eleven digits fit and a twelfth does not. A minus sign is one of the eleven characters.
+    EXPECT_EQ(generalNumber(12345678901.0), QStringLiteral("12345678901"));
+    EXPECT_EQ(generalNumber(123456789012.0), QStringLiteral("1.23457E+11"));
+    EXPECT_EQ(generalNumber(-1.0 / 3), QStringLiteral("-0.33333333"));
+}
 
 TEST(DisplayText, ShowsEachKindOfValue)
 {
     host::model::Cell cell;
-    // An empty cell shows nothing. Booleans show in upper case, errors show their text, and
-    // numbers go through the general format.
+    // An empty cell shows nothing. Booleans show in upper case, text shows as it is, errors show
+    // their text, and numbers go through the general format.
     EXPECT_EQ(host::render::displayText(cell), QString());
     cell.kind = host::model::CellKind::Boolean;
     cell.boolean = true;
     EXPECT_EQ(host::render::displayText(cell), QStringLiteral("TRUE"));
     cell.boolean = false;
     EXPECT_EQ(host::render::displayText(cell), QStringLiteral("FALSE"));
+    cell.kind = host::model::CellKind::Text;
+    // Neither read as a number nor trimmed, and not shortened to the width of a number.
+    cell.text = QStringLiteral(" 0042 ");
+    EXPECT_EQ(host::render::displayText(cell), QStringLiteral(" 0042 "));
+    cell.text = QStringLiteral("Total of all quarters");
+    EXPECT_EQ(host::render::displayText(cell), QStringLiteral("Total of all quarters"));
     cell.kind = host::model::CellKind::Error;
     cell.text = QStringLiteral("#DIV/0!");
     EXPECT_EQ(host::render::displayText(cell), QStringLiteral("#DIV/0!"));
@@ -76,4 +95,25 @@
     EXPECT_EQ(host::render::displayText(cell), QStringLiteral("1E+20"));
 }
 
+TEST(DisplayText, ShowsNumbersInTheStandardWidth)
+{
+    host::model::Cell cell;
+    cell.kind = host::model::CellKind::Number;
+    cell.number = 12345678901.0;
+    EXPECT_EQ(host::render::displayText(cell), QStringLiteral("12345678901"));
+    cell.number = 123456789012.0;
+    EXPECT_EQ(host::render::displayText(cell), QStringLiteral("1.23457E+11"));
+}
+
+TEST(DisplayText, ShowsTheValueOfAFormula)
+{
+    host::model::Cell cell;
+    cell.formula = QStringLiteral("1+2");
+    // Never calculated: there is no value yet, and the formula itself does not show.
+    EXPECT_EQ(host::render::displayText(cell), QString());
+    cell.kind = host::model::CellKind::Number;
+    cell.number = 3;
+    EXPECT_EQ(host::render::displayText(cell), QStringLiteral("3"));
+}
+
 } // namespace
